The job tests check busy answers and starting a job from the end event, but those cases say nothing about the numbers jobs receive. JobNumberCapture has no case here either, and neither has a wait that times out, stops at an earlier job or is made on a job's own worker thread. Hosts going through the C interface depend on these promises to tell their jobs apart and to shut down safely. Please cover them in the job control tests, and have the released-component case confirm that the settings are stored once the job counts as ended.

The interface in job_control.h promises more than one job at a time. Jobs are numbered in start order, LastJobNumber returns the number of the last job that StartJob started, JobNumberCapture hands a number to the code that starts a job, and WaitForJobsEnded waits up to a given number. The busy and end-event cases I want to change exercise starts and busy answers, but they look only at HRESULTs and event counts. A mistake in the numbering would pass through them unnoticed.

The busy case is the clearest example. It starts a job, holds it at its start event, and expects E_BUSY from the same component and from another one. If StartJob consumed a number before it found the lock taken, both busy answers would still be E_BUSY and the case would still pass. A host that then read LastJobNumber would wait for a job that does not exist. So I record the number while the job is held and require it to be unchanged after both refusals.

In a fresh process the values are easy to follow. The first Read gets number 1, and the two refused starts must leave LastJobNumber at 1. The Read after the cancelled job must bring it to 2. Under the present lines, a sequence in which the refusals moved the counter to 3 and the last Read to 4 would also be accepted. With the new checks, the comparison with running fails right after the refusals.

I must not write 1 and 2 into the checks, however. Numbers belong to the process, and several cases can run in one process, so the absolute value depends on what ran before. Every comparison is therefore relative to a number taken inside the same case, such as running + 1 or before + 2. The zero that LastJobNumber returns before the first job cannot be checked reliably for the same reason, so I leave that value alone.

Starting a job from the end event handler needs more care, because reading LastJobNumber on the test thread after Read returns is a race. The first worker may already have delivered its end event and started the second job from the handler, and the test thread would then read the second number as the first. JobNumberCapture avoids this, since it records only a job started on the thread where it lives. The second start happens on the worker, so the captured value stays that of the first job.

That leads to a small fixture helper, StartRead, which places a capture around q_->Read() and returns the number. It cannot use ASSERT_EQ, because a fatal assertion needs a void function, so it uses EXPECT_EQ and returns 0 when no job started. The handler case had a fatal assertion on its first Read. I keep that strictness with ASSERT_NE(first, 0u), which stops the case before it waits for end events that cannot come.

Inside the handler I read LastJobNumber directly after the second Read and store it in an atomic. No third job can start there, because ++ends == 1 holds only for the first end event, so the value is stable at that point. The case then expects first + 1. It already waits for two end events before it looks at the results, and the recorder calls the hook before it records an event, so the handler has finished storing by then.

The promise of JobNumberCapture that matters most is its timing: the number is stored before the worker thread runs. A host needs that to recognise its job from the job's own events. I test it by reading the captured atomic from the hook at the start event and comparing it with before + 1. If the number were stored only after the thread had started, the hook could still see 0. Such a fault would show up only when the worker is quick, but a correct implementation passes every time.

The same case then starts a second job after the capture has gone out of scope. The captured value must stay at before + 1 while LastJobNumber becomes before + 2. This pins down that a capture ends with its scope and does not keep writing through a pointer to a variable that may be gone. I wait for two end events there, because the first one is already recorded and a wait for one would return immediately.

For WaitForJobsEnded, the useful case has one finished job and one that is held. I let the first job end, install the Gate, start the second and wait until it is blocked. With first at 1 and second at 2, a wait through 0 and a wait through 1 must both answer S_OK, although job 2 is still running. A wait through 2 with 50 milliseconds must answer S_FALSE. After the gate opens, the wait through 2 must answer S_OK.

The wait for the first job comes before the Gate is installed, so the hook is not replaced while that job's worker still delivers events. The Gate also blocks only once, so installing it earlier would hold the wrong job. After each WaitForJobEnd in this case I ask the recorder for the end event with a time-out of 0. An ended job has already delivered its end event, so it must be there without further waiting.

A wait on a job's own worker thread must answer E_UNEXPECTED, since otherwise the job would wait for itself. I check it in the start event of a second job, together with a wait for the first job, which is allowed and must give S_OK. Both calls use a time-out of 0. If the detection were broken, the case would then report a wrong result instead of hanging. The hook needs the second number before StartRead returns it, so it uses first + 1, and the case confirms that value afterwards.

The case in which the host releases its component already checks the stored archive setting, but only after WaitForModuleIdle has polled the object count. That hides the order that the interface states, namely that a job has ended only when its worker has dropped its reference. Since this reference is the last one, the settings must be stored when the wait returns. I move the INI check directly behind a successful wait and keep the object count check after the polling, because the thread itself may probably still be counted for a moment.

I considered a separate test file for the numbering, but these cases need the same Gate and fixture and concern the same interface, so they belong here. The 20000 milliseconds in WaitForJobEnd match the default of the recorder's WaitForEnd, which keeps both kinds of waiting equally patient on a slow machine. I also include <atomic> and <cstdint>, because the cases use std::atomic and uint64_t directly. Nothing in the component changes; the new checks rest only on what its header promises.

@@ -1,7 +1,10 @@
-// One job at a time, the cancel flag, and jobs started or components released from handlers.
+// One job at a time, the cancel flag, job numbers and waiting for a job's end, and jobs started
+// or components released from handlers.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -64,6 +67,17 @@
     for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(n);
     ComponentTest::SetUp();
   }
+
+  // Starts Read and returns the number of its job; 0 (and a failed check) when none started.
+  uint64_t StartRead() {
+    std::atomic<uint64_t> number{0};
+    JobNumberCapture capture(&number);
+    EXPECT_EQ(q_->Read(), S_OK);
+    return number.load();
+  }
+
+  // Waits for the job `number` and the earlier ones, as long as the recorder waits for an event.
+  static HRESULT WaitForJobEnd(uint64_t number) { return WaitForJobsEnded(number, 20000); }
 };
 
 TEST_F(Jobs, ASecondJobIsBusyInEveryInstance) {
@@ -72,15 +86,19 @@
   gate.Install(events_.Get());
   ASSERT_EQ(q_->Read(), S_OK);
   gate.WaitUntilBlocked();
+  const uint64_t running = LastJobNumber();
   EXPECT_EQ(q_->Read(), E_BUSY);
   auto other = CreateComponent();
   EXPECT_EQ(other->Read(), E_BUSY);
+  EXPECT_EQ(LastJobNumber(), running);  // a refused start takes no number
   EXPECT_EQ(q_->Cancel(), S_OK);  // the busy answers did not clear the running job's cancel
   gate.Open();
   ASSERT_TRUE(events_->WaitForEnd(moPReader));
   auto lines = events_->Lines();
   EXPECT_EQ(lines.size(), 4u);  // start, count, then cancelled before the first file
   EXPECT_EQ(q_->Read(), S_OK);  // idle again; the start clears the cancel flag
+  EXPECT_EQ(LastJobNumber(), running + 1);
+  EXPECT_EQ(WaitForJobEnd(running), S_OK);  // a cancelled job ends like any other
   ASSERT_TRUE(events_->WaitForEnd(moPReader, 2));
 }
 
@@ -130,12 +148,76 @@
   Create();
   std::atomic<int> ends{0};
   std::atomic<HRESULT> second{E_UNEXPECTED};
-  events_->SetHook([&](const RecordedEvent& e) {
-    if (e.code == 1 && e.mclass == mcModule && ++ends == 1) second = q_->Read();
-  });
-  ASSERT_EQ(q_->Read(), S_OK);
+  std::atomic<uint64_t> second_number{0};
+  events_->SetHook([&](const RecordedEvent& e) {
+    if (e.code == 1 && e.mclass == mcModule && ++ends == 1) {
+      second = q_->Read();
+      second_number = LastJobNumber();
+    }
+  });
+  // The capture in StartRead sees only the job of this thread, not the one of the handler.
+  const uint64_t first = StartRead();
+  ASSERT_NE(first, 0u);
   ASSERT_TRUE(events_->WaitForEnd(moPReader, 2));
   EXPECT_EQ(second.load(), S_OK);
+  EXPECT_EQ(second_number.load(), first + 1);
+}
+
+TEST_F(Jobs, ACapturedNumberIsKnownInTheJobsOwnEvents) {
+  Create();
+  const uint64_t before = LastJobNumber();
+  std::atomic<uint64_t> captured{0};
+  std::atomic<uint64_t> seen{0};
+  events_->SetHook([&](const RecordedEvent& e) {
+    if (e.code == 0 && e.mclass == mcModule) seen = captured.load();
+  });
+  {
+    JobNumberCapture capture(&captured);
+    ASSERT_EQ(q_->Read(), S_OK);
+  }
+  ASSERT_TRUE(events_->WaitForEnd(moPReader));
+  EXPECT_EQ(captured.load(), before + 1);
+  EXPECT_EQ(seen.load(), before + 1);
+  ASSERT_EQ(q_->Read(), S_OK);  // the capture is gone: this job's number is not stored
+  ASSERT_TRUE(events_->WaitForEnd(moPReader, 2));
+  EXPECT_EQ(captured.load(), before + 1);
+  EXPECT_EQ(LastJobNumber(), before + 2);
+}
+
+TEST_F(Jobs, AWaitCoversTheNumberedJobAndTheEarlierOnesOnly) {
+  Create();
+  const uint64_t first = StartRead();
+  ASSERT_EQ(WaitForJobEnd(first), S_OK);
+  EXPECT_TRUE(events_->WaitForEnd(moPReader, 1, 0));  // delivered before the job counts as ended
+  Gate gate;
+  gate.Install(events_.Get());
+  const uint64_t second = StartRead();
+  gate.WaitUntilBlocked();
+  EXPECT_EQ(WaitForJobsEnded(0, 0), S_OK);
+  EXPECT_EQ(WaitForJobsEnded(first, 0), S_OK);
+  EXPECT_EQ(WaitForJobsEnded(second, 50), S_FALSE);
+  gate.Open();
+  EXPECT_EQ(WaitForJobEnd(second), S_OK);
+  EXPECT_TRUE(events_->WaitForEnd(moPReader, 2, 0));
+}
+
+TEST_F(Jobs, AHandlerMayWaitForAnEarlierJobButNotForItsOwn) {
+  Create();
+  const uint64_t first = StartRead();
+  ASSERT_EQ(WaitForJobEnd(first), S_OK);
+  std::atomic<HRESULT> own{S_OK};
+  std::atomic<HRESULT> earlier{E_UNEXPECTED};
+  events_->SetHook([&](const RecordedEvent& e) {
+    if (e.code == 0 && e.mclass == mcModule) {
+      own = WaitForJobsEnded(first + 1, 0);
+      earlier = WaitForJobsEnded(first, 0);
+    }
+  });
+  const uint64_t second = StartRead();
+  EXPECT_EQ(second, first + 1);
+  ASSERT_TRUE(events_->WaitForEnd(moPReader, 2));
+  EXPECT_EQ(own.load(), E_UNEXPECTED);
+  EXPECT_EQ(earlier.load(), S_OK);
 }
 
 TEST_F(Jobs, SinksMayConnectAndDisconnectFromTheirHandler) {
@@ -163,10 +245,11 @@
   cookie_ = 0;
   gate.Open();
   ASSERT_TRUE(events_->WaitForEnd(moPReader));
+  EXPECT_EQ(WaitForJobEnd(LastJobNumber()), S_OK);
+  // The final release, on the worker, stored the settings before the job counted as ended.
+  EXPECT_EQ(IniFile(ModuleDir() + "/qendix.ini").ReadString("globals", "archive"), "0");
   WaitForModuleIdle();
   EXPECT_EQ(ModuleObjectCount(), 0);
-  // The final release, on the worker, stored the settings.
-  EXPECT_EQ(IniFile(ModuleDir() + "/qendix.ini").ReadString("globals", "archive"), "0");
 }
 
 }  // namespace
